When the results or live sections font is sized in pixels, a layout template does not keep its size: loading that template brings the text back at 9 points. Templates should record a matching point size, so the text returns at about the size the user had.

FontOf copies F.pointSize() straight into T.Size, and QFont gives -1 there when the font is sized in pixels. QFontOf uses Size only when it is greater than 0 and otherwise builds the font at 9 points. The real size is therefore lost at the moment the template takes its values, and nothing on the loading side can recover it. A style sheet that gives its font size in px is probably the usual way for such a font to reach these widgets.

I want to fix this in FontOf, because the QFont is still at hand there. For a font without a point size, I ask QFontInfo, which reports the point size of the matched font and takes the resolution into account. Storing the pixel count as a negative Size would be more exact, but it would give the saved number a new meaning that other readers of a template do not know. Computing pixels * 72 / dpi by hand would repeat work that Qt already does.

Take a 16 pixel font at 96 dpi. Today Size becomes -1 and QFontOf returns 9 points; with the change Size becomes 12 and QFontOf returns 12 points. An 11 point font gives 11 both before and after, because a positive pointSize is returned before QFontInfo is consulted. Size holds whole points, so a 13 pixel font, which is 9.75 points at 96 dpi, comes back as 10 points: close, but not identical. The lower bound of 1 keeps a tiny font from rounding to 0, which QFontOf would again turn into 9 points.

The 9 point fallback in QFontOf has to stay, since templates that already hold -1 must still load as they do now. A test should pin down that a point-sized font keeps its number, that a pixel-sized font gives a positive Size equal to what QFontInfo reports, and that a Size of -1 still loads as 9 points. Comparing with QFontInfo rather than with a fixed 12 keeps the test independent of the screen's resolution.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QSplitter>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include "engine/input/InputThread.h"
@@ -34,12 +35,20 @@
 
 namespace {
 
-// QFont carries no colour, so the caller passes it in. pointSize gives -1 for a font sized in
-// pixels, and that value goes into Size unchanged; QFontOf turns it into 9 points.
+// The font's size in whole points, as a template holds it. pointSize gives -1 for a font sized in
+// pixels, so that one gets the point size of the matched font: 16 pixels give 12 at 96 dpi. The
+// result is at least 1, since QFontOf takes 0 or less as no size.
+int32_t PointSizeOf(const QFont& F) {
+  const int Points = F.pointSize();
+  if (Points > 0) return Points;
+  return std::max<int32_t>(1, QFontInfo(F).pointSize());
+}
+
+// QFont carries no colour, so the caller passes it in.
 TTemplateFont FontOf(const QFont& F, uint32_t Color) {
   TTemplateFont T;
   T.Name = F.family().toStdString();
-  T.Size = F.pointSize();
+  T.Size = PointSizeOf(F);
   // One bit per style, so a bold italic font gives fsBold | fsItalic, and QFontOf tests the same
   // bits one by one.
   T.Style = (F.bold() ? fsBold : 0) | (F.italic() ? fsItalic : 0) | (F.underline() ? fsUnderline : 0) |
@@ -49,7 +58,8 @@
 }
 
 // The reverse of FontOf except for Color, which a QFont cannot hold: ApplyTemplateValues stores it
-// in the settings itself.
+// in the settings itself. A font that was sized in pixels comes back in points. The 9 points are
+// for a template that holds no usable size, such as the -1 saved earlier for a font in pixels.
 QFont QFontOf(const TTemplateFont& T) {
   QFont F(QString::fromStdString(T.Name), T.Size > 0 ? T.Size : 9);
   F.setBold(T.Style & fsBold);
